The palette dialog states its grid geometry several times over. The window size and the Cancel button position are bare numbers that only fit the current cell size and column count. The pixel arithmetic is written out separately for columns and for rows, and the mouse and click handlers each spell out their own test for whether a cell is shown. Please simplify this so that each of these rules is stated once and the layout follows from the grid's dimensions. The dialog must look and behave as it does today, including hit testing at the grid's edges.

The grid is described by three constants: kCell is 16, kPerRow is 32 and kMaxCells is 256. Create does not use them, though. It passes 520 and 199 to SetBounds and 136 to SetTop, and a comment explains by hand that a full palette ends at y = 128. If someone changes kCell or kPerRow, these literals keep their old values without any complaint from the compiler, and the button can land on top of the cells.

The numbers do have a simple structure. The grid is 32 * 16 = 512 pixels wide and 256 / 32 * 16 = 128 pixels high. The width of 520 is the grid plus 8, the button top of 136 is the grid height plus 8, and the button's left is 4. A margin of 4 therefore explains all three: the window is two margins wider than the grid, and the button starts two margins below it. I express them that way, so the comment's arithmetic becomes code.

The height of 199 does not follow from the grid alone. After the button top of 136 there are 63 pixels left, which have to hold the button itself and, because SetBounds probably sets the outer size of the window, the caption bar and frame as well. I keep 63 as one named constant and do not split it further, because any split would be a guess about system metrics. Asking the system for those metrics, or setting a client size instead, would change the window's size on some machines, and this work must not do that.

The second repetition is in CellAt and CellRect. CellAt computes (x - 1) / kCell and then the same expression for y. CellRect computes a start of slot * kCell + 1 and an end of slot * kCell + kCell, once for the column and once for the row. These are one rule about one axis, used four times in one direction and twice in the other. I give the axis three small constexpr functions: SlotStart, SlotEnd and SlotAt, where a slot is either a column or a row. The two directions then stand next to each other, and a static_assert checks that both ends of a slot map back to that slot.

The truncation in SlotAt needs care. For x = 0 the present expression is -1 / 16, which C++ truncates to 0, so the pixel at the very edge counts as column 0. At x = -15 it is -16 / 16 = -1, and CellAt returns -1. A floor division would look tidier but would reject x = 0, so I keep the plain integer division and move the comment about it to the function. CellAt also keeps its own checks on col and row, because they concern the grid's shape and not the arithmetic of a single axis.

The third repetition is the range test. MouseMove asks whether cell >= 0 && cell < count_, while CellClick asks the negated form, CurrentCell < 0 || CurrentCell >= count_. Both mean the same thing, namely whether this index is a cell that is currently shown. I put it into IsShownCell, which takes the cell and the count. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function is enough for a test on two integers.

With that helper, MouseMove can return early when the cell is not shown or is already the current one, in the same style as CellClick. The condition is the exact negation of the present one, so CurrentCell is assigned and Invalidate is called in the same cases as before. Moving within one cell still causes no repaint, and moving off the shown cells still keeps the previous selection.

As a worked example, take the point (40, 20). Today CellAt computes 39 / 16 = 2 for the column and 19 / 16 = 1 for the row, and returns 1 * 32 + 2 = 34. SlotAt gives the same 2 and 1, so the result is again 34. For that cell CellRect gives {33, 17, 48, 32} today, and SlotStart(2), SlotStart(1), SlotEnd(2) and SlotEnd(1) are 33, 17, 48 and 32. At the right edge, x = 512 gives 511 / 16 = 31, the last column, while x = 513 gives 32, which CellAt still rejects with -1.

The layout values can be checked the same way. kWindowWidth is 512 + 2 * 4 = 520, kButtonTop is 128 + 2 * 4 = 136, and kWindowHeight is 136 + 63 = 199, so SetBounds, SetLeft and SetTop receive exactly what they receive now. CellAt and CellRect keep their signatures, which matters because the dialog's test calls both of them directly, including CellRect(33). That cell still yields {17, 17, 32, 32}, as the comment in CellRect says.

Since nothing visible changes, tests should pin down the places where a rewrite like this usually slips. For CellAt those are x = 0, x = -15, x = 512 and x = 513, together with the pixel at 32, which belongs to slot 1 although the cell's rectangle ends just before it. For the dialog itself, a check that the window is 520 by 199 and that CancelButton sits at left 4 and top 136 after creation would guard the derived layout. For the handlers, a move to a cell at or past the palette's count should leave CurrentCell alone, and a click with CurrentCell at -1 should leave the modal result unset.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kCell = 16, kPerRow = 32, kMaxCells = 256;
+
+// The layout around the grid. A full palette fills 512 x 128 pixels; the window is two margins
+// wider than that, and the button stands two margins below it.
+constexpr int kMargin = 4;
+constexpr int kGridWidth = kPerRow * kCell;
+constexpr int kGridHeight = kMaxCells / kPerRow * kCell;
+constexpr int kButtonTop = kGridHeight + 2 * kMargin;
+// What the window's height holds besides: the button itself, the caption bar and the frame.
+constexpr int kBelowButtonTop = 63;
+constexpr int kWindowWidth = kGridWidth + 2 * kMargin;
+constexpr int kWindowHeight = kButtonTop + kBelowButtonTop;
+
+// One axis of the grid, the same for both: a slot is a column or a row, drawn from SlotStart up to,
+// but not including, SlotEnd.
+constexpr int SlotStart(int slot) { return slot * kCell + 1; }
+constexpr int SlotEnd(int slot) { return (slot + 1) * kCell; }
+// The slot at a pixel. The division truncates toward zero, so position 0 still falls in slot 0.
+constexpr int SlotAt(int pos) { return (pos - 1) / kCell; }
+static_assert(SlotAt(SlotStart(1)) == 1 && SlotAt(SlotEnd(1)) == 1, "both ends of a slot belong to it");
+
+// Whether `cell` is one of the `count` cells shown; -1 (no cell) is not.
+constexpr bool IsShownCell(int cell, int count) { return cell >= 0 && cell < count; }
 }
 
 void TImageryPaletteDialog::Create(TComponent* owner) {
@@ -22,15 +44,13 @@
   SetCaption("Palette");
   SetBorderIcons(biSystemMenu);
   SetBorderStyle(bsDialog);
-  SetBounds(0, 0, 520, 199);
+  SetBounds(0, 0, kWindowWidth, kWindowHeight);
   SetPosition(poScreenCenter);
   CancelButton = New<TButton>(this);
   CancelButton->SetParent(this);
   CancelButton->SetCaption("&Cancel");
-  CancelButton->SetLeft(4);
-  // Rows 0..7 of a full 256-entry palette end at y = 128, so the button at 136 sits below the
-  // grid.
-  CancelButton->SetTop(136);
+  CancelButton->SetLeft(kMargin);
+  CancelButton->SetTop(kButtonTop);
   CancelButton->SetModalResult(mrCancel);
   CancelButton->SetCancel(true);
   OnPaint = TNotifyEvent(this, &TImageryPaletteDialog::PaintCells);
@@ -51,8 +71,7 @@
 bool TImageryPaletteDialog::Execute() { return ShowModal() == mrOk; }
 
 int TImageryPaletteDialog::CellAt(int x, int y) {
-  // Division truncating toward zero, as the grid's own arithmetic: x = 0 still falls in column 0.
-  const int col = (x - 1) / kCell, row = (y - 1) / kCell;
+  const int col = SlotAt(x), row = SlotAt(y);
   if (col < 0 || col >= kPerRow || row < 0) return -1;
   return row * kPerRow + col;
 }
@@ -60,7 +79,7 @@
 RECT TImageryPaletteDialog::CellRect(int index) {
   const int col = index % kPerRow, row = index / kPerRow;
   // Cell 33 is column 1, row 1, giving RECT {17, 17, 32, 32}.
-  return RECT{col * kCell + 1, row * kCell + 1, col * kCell + kCell, row * kCell + kCell};
+  return RECT{SlotStart(col), SlotStart(row), SlotEnd(col), SlotEnd(row)};
 }
 
 void TImageryPaletteDialog::PaintCells(TObject*) {
@@ -76,15 +95,14 @@
 void TImageryPaletteDialog::MouseMove(TObject*, int, int x, int y) {
   const int cell = CellAt(x, y);
   // Positions outside the shown cells keep the previous cell.
-  if (cell >= 0 && cell < count_ && cell != CurrentCell) {
-    CurrentCell = cell;
-    Invalidate();
-  }
+  if (!IsShownCell(cell, count_) || cell == CurrentCell) return;
+  CurrentCell = cell;
+  Invalidate();
 }
 
 void TImageryPaletteDialog::CellClick(TObject*) {
   // Before the mouse has been over any cell there is nothing to take: the click does nothing.
-  if (CurrentCell < 0 || CurrentCell >= count_) return;
+  if (!IsShownCell(CurrentCell, count_)) return;
   SelectedColor = IERGBToColor(palette_[CurrentCell]);
   SetModalResult(mrOk);
 }
